The printed call that makes a maze again is only useful if its options read back to the settings the run held. Today nothing confirms that. A setting that is in the table but gets no value of its own is printed as 0, and a value taken from the wrong setting, or a size that is off by one, is printed just as quietly. The call then makes a different maze. We want the build to fail when a setting in the table would be printed wrongly, including at the limits of its range. The texts printed today must stay as they are.

SettingValue is the step that turns a kept setting into the number printed in the call, and the comment above it promises that the number reads back as the same value. Nothing holds it to that promise. The function ends in `return 0` for a field that no case names, and 0 is an ordinary number to print, so a setting added to the table without its own case gives a call that looks complete and is wrong.

A missing case is not the only way to break it. Columns and rows are kept as last indices and need one added back. If that addition were lost, LastX 39 would print 39 instead of 40, and the call would make a narrower maze. The two enemy percentages sit side by side with nearly identical names, so returning one for the other would compile cleanly. A compiler warning about unhandled enum values, if the build turns it on, finds the missing case but neither of these mistakes.

I want the check at compile time, because everything it needs is already constant: kSettingTable is constexpr, and SettingValue only reads members and adds one. Making SettingValue constexpr is enough to call it from a static_assert. Throwing or printing a marker in place of 0 would be the other route, but that reports the mistake only once somebody makes a maze, and it still misses a value taken from the wrong member.

The check uses one sample GeneratorSettings and a list of the values it must print, in SettingField order. I write the expected numbers out by hand. A second switch that stores values the opposite way would be longer, and it could repeat the same mistake and agree with itself. The sample gives a different printed value to each field, so a mix-up between any two fields shows as a mismatch. I leave the option names out of the list, since the table is the one place where they are written.

The sample also covers the limits. LastX 255 must print 256, which fails if the addition is ever done in 8 bits and wraps to 0. LastY 0 must print 1. HallCount 65535 must print 65535, so narrowing it to 8 bits would give 255 and fail. KeepCorridorPercent 255 is the value that an entered -1 acts as. The present lines already give these results, and the new ones give the same, so the assertion should hold from the start and the printed texts do not move.

Zero needs special care. If the table grows and the expected list does not, the std::array fills its last element with 0, and a missing case returns 0 as well, so a plain comparison would pass in exactly the situation I care about. No sample value prints as 0, so the check treats 0 as a failure before it compares anything. This also catches a new member that has a case but no sample value, as long as it defaults to 0 like the present members.

The table also states storedBits, the width that entered values wrap to. A printed value that does not fit this width would not read back even when SettingValue is right. I therefore take the one off for columns and rows and require the rest to fit in storedBits. For the sample, 256 becomes 255 and fits in 8 bits, and 65535 fits in 16. This finds a width that is too small for the sample, not one that is too large. It also does not run the code that parses the options, so a real round trip through the CLI remains a matter for a test.

At run time nothing changes: MadeBy takes the same arguments, and its callers in the CLI and the web page get the same text. A useful test beside the static_assert would pass the sample settings to MadeBy and look for `--columns 256 --rows 1` in the result, because that pins the joined text as well as the numbers. The comment at the top of the file and the one above `return 0` should both mention the check, so that whoever adds a setting knows why the build stops.

@@ -3,9 +3,11 @@
  * report line, and the whole call with every setting. A carried run is named by the call's first
  * seed and its place among the runs; a first run is named by its own seed alone. MadeBy appends
  * each entry of the setting table with the value the run holds for it, so the printed call reads
- * back to the same settings.
+ * back to the same settings; SettingsReadBack holds the values to that when the file is compiled.
  */
 #include "run/run_origin.hpp"
+
+#include <array>
 
 #include "core/settings_table.hpp"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A setting's value as the run keeps it, which reads back as the same value.
-unsigned SettingValue(const GeneratorSettings& settings, SettingField field) {
+constexpr unsigned SettingValue(const GeneratorSettings& settings, SettingField field) {
     switch (field) {
         // Columns and rows are kept as last indices, so one is added back: LastX 39 prints 40.
         case SettingField::Columns: return settings.LastX + 1u;
@@ -29,9 +31,43 @@
         case SettingField::EnemyRightPercent: return settings.EnemyRightPercent;
         case SettingField::BoxPercent: return settings.BoxPercent;
     }
-    // Reached only for a field value that no case names.
+    // Reached only for a field value that no case names; SettingsReadBack refuses one in the table.
     return 0;
 }
+
+// Settings for the check below: the largest and the smallest size, the highest hall count and
+// percent, and for every field a printed value of its own that is not 0.
+constexpr GeneratorSettings kSampleSettings = {
+    .LastX = 255,
+    .LastY = 0,
+    .KeepCorridorPercent = 255,
+    .SameDirectionPercent = 91,
+    .AttemptsPerNode = 11,
+    .HallCount = 65535,
+    .MaxHallSize = 6,
+    .PillarPercent = 99,
+    .Wall2Percent = 21,
+    .EnemyLeftPercent = 3,
+    .EnemyRightPercent = 7,
+    .BoxPercent = 2,
+};
+
+// What the call must print for them, in SettingField order.
+constexpr std::array<unsigned, kSettingCount> kSamplePrinted = {{256, 1, 255, 91, 11, 65535, 6, 99, 21, 3, 7, 2}};
+
+// Whether each setting of the table prints its own value, and one that fits the width it wraps to.
+constexpr bool SettingsReadBack() {
+    for (const SettingEntry& entry : kSettingTable) {
+        const unsigned value = SettingValue(kSampleSettings, entry.field);
+        // 0 means a setting without a case above or without a sample value.
+        if (value == 0 || value != kSamplePrinted[IndexOf(entry.field)]) return false;
+        const bool keptAsLastIndex = entry.field == SettingField::Columns || entry.field == SettingField::Rows;
+        const unsigned kept = keptAsLastIndex ? value - 1u : value;
+        if ((kept >> entry.storedBits) != 0) return false;
+    }
+    return true;
+}
+static_assert(SettingsReadBack(), "a setting's printed value does not read back: see SettingValue and the samples");
 
 }  // namespace
 
